A design file has to spell out the font, colour, alignment, format and shrinking floor on each text element, so a report with forty amounts repeats the same settings forty times, and a change of look means forty careful edits. Let a design declare named text styles in a list under "styles", and let a text element, or a later style, pick one with "style". Whatever the element writes itself must win, down to a single font setting. Subreports should see the enclosing report's styles and may redefine them. A misspelt style name must be an error that names its place. Existing designs must load exactly as before.

Today the text settings are read by `readText`, and every one of them falls back to a fixed constant. Without a "font" key the element gets a plain `FontSpec{}`, without "color" it gets opaque black, without "align" it gets `HAlign::Left`, and so on. Nothing lies between the element and those constants, so two elements that should look alike can only do so by repeating every key.

The font makes this worse than it first appears. `readFont` starts from a fresh `FontSpec` and uses 10 as the size when none is given, with false for bold, italic and underline. An author who wants one total in bold therefore has to repeat the family and the size as well, because a font object holding only "bold" returns to 10 points.

The need is a named set of settings that takes the place of the constants as the fallback. If `readFont` and the text reader take their fallbacks from a value passed in, overriding follows by itself: a written key wins and an absent key keeps what the style says. The same reader then serves both a style entry and an element, which keeps their rules and error texts the same.

I resolve styles entirely while parsing. The alternative is to store a style name in `Element` and look it up at print time, but that needs a new field in the header, and handlers already change an element's own colours and text at run time. Copying the finished values into the element leaves the rest of the engine with the fields it already knows.

The next question is how the styles reach `readText`. I could pass a map through the band, element and design readers, but each signature would grow for something most of them only hand on. `Reader` already carries the image folder from parent to child in just this way, through `object()` and `array()`. I let the styles travel alongside `dir_`, with an empty default in the constructor, so a place that builds a `Reader` from three arguments still compiles.

That choice gives subreports their inheritance. A child report is read through a `Reader` derived from the element that holds it, so it already has the enclosing styles when `readDesign` starts. `readDesign` adds its own list on top and continues with a new `Reader`, which leaves the one passed in unchanged. A redefinition inside a subreport therefore does not leak back to the enclosing report or to a sibling subreport.

"styles" is a list of objects with names, not an object keyed by name. `array()` then supplies the index and the quoted name in the error path, and the file order is preserved. That order matters because a style may start from another one. Each entry sees only the enclosing styles and the entries before it, so a cycle cannot be written and needs no separate check.

Duplicates need some care. Two entries of the same name in one list are almost certainly a mistake, so I refuse the second. A name that matches an enclosing style is a deliberate redefinition and replaces it. Such an entry may also name the style it replaces: "money" in a subreport can start from the outer "money" and change only its colour, because the lookup happens before the new value is stored.

As an example, take a style "money" with font size 9, align "right" and format "0.00", and a calc element with "style": "money" and a font object holding only "bold": true. Under the present lines the calc's list of known keys has no "style", so the element is refused. If I drop that key, the element loads with `centiPoints` 1000, left alignment and an empty format. With the change, the styled element gets `centiPoints` 900, bold, right alignment and the format "0.00".

The shrinking floor needs a decision, since it is compared with the font size. Suppose a style has size 10 and "minFontSize" 7.5, stored as 750, and an element using it sets its size to 6. If the comparison ran only when the element wrote the key itself, the floor would silently end up above the font. I run it for an inherited floor too, so this element fails with the same text as today, giving 7.5 pt and 6 pt. The author can write a floor on the element, and a floor equal to the font size is accepted.

A style is checked as a complete set in its own right. A style that gives "minFontSize" 12 and no font is measured against the default 10 points and refused at the style. I prefer that to delaying the error until some element uses the style, because the message then points at the entry that has to be corrected.

One style should be usable on different kinds of text, but the kinds do not accept the same keys. A system variable accepts neither "wordWrap" nor "blankWhenZero", and a calc has no "wordWrap". If the style's values passed straight through, a page number could get a setting its author is not allowed to write. I clear those values from the starting style for these types, so the style still applies and the settings that do not fit are ignored.

An unknown name must not fall back to the defaults, since that is the silent misspelling `Reader` is meant to prevent. The lookup fails at the object that names the style and lists the accepted names, with a separate wording when there are none. A `QMap` keeps that list sorted, so the message is stable. A design without the new keys starts from a default `TextStyle`, whose values are the constants used now, and it reads its keys in the same order, so its result and its first error stay the same.

Tests should pin down the single-key font override, a style built on an earlier one, a reference to a later one being refused, the duplicate name, and the inherited floor above a smaller font. They should also cover a subreport that redefines a style while a later element of the outer report still gets the outer one, and a wrapping style on a system variable leaving `wordWrap` false. The header also declares `designFormatHelp()`, which the render tool's --help prints; whether that text lists the keys one by one, and so needs the two new ones, still has to be checked.

@@ -3,8 +3,9 @@
  * loadDesign reads the file and passes its bytes and folder to parseDesign, which checks the
  * syntax and hands the root object to readDesign. That works down through bands, groups and
  * elements, and comes back to itself for each subreport. Every step reads through a Reader, which
- * carries the place in the document for error texts and the folder for image files. The name index
- * is built last, once the whole tree exists.
+ * carries the place in the document for error texts, the folder for image files and the text styles
+ * in force. Styles are worked out here and copied into the elements, so the tree itself does not
+ * know them. The name index is built last, once the whole tree exists.
  */
 #include "report/DesignJson.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
 #include "report/ReportError.h"
@@ -20,12 +22,29 @@
 namespace norva::report {
 
 namespace {
+
+// The settings that texts can share by naming a style. The initial values are those of a text
+// that names none.
+struct TextStyle {
+    FontSpec font;
+    QRgb color = 0xff000000;
+    HAlign align = HAlign::Left;
+    QString format;
+    bool wordWrap = false;
+    bool autoSize = false;
+    bool blankWhenZero = false;
+    int minCentiPoints = 0;  // 0: never shrinks
+};
+
+// By name, and sorted, so that an error always lists them in the same order.
+using TextStyles = QMap<QString, TextStyle>;
 
 // Reads one JSON object, knowing where it sits so every error names it, and
 // refusing keys it does not know so a misspelt key is not silently ignored.
 class Reader {
 public:
-    Reader(const QJsonObject& obj, QString path, const QDir& dir) : obj_(obj), path_(std::move(path)), dir_(dir) {}
+    Reader(const QJsonObject& obj, QString path, const QDir& dir, TextStyles styles = {})
+        : obj_(obj), path_(std::move(path)), dir_(dir), styles_(std::move(styles)) {}
 
     // Never returns, which is why choice() can end with a call to it. The root has an empty path
     // and is called "design" in the message.
@@ -111,7 +130,7 @@
     Reader object(const char* key) const {
         const QJsonValue v = raw(key);
         if (!v.isObject()) fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
-        return Reader(v.toObject(), at(QLatin1String(key)), dir_);
+        return Reader(v.toObject(), at(QLatin1String(key)), dir_, styles_);
     }
     // Makes one reader per entry, each with its index in the path. An absent key gives an empty
     // list, so callers can loop without testing has(). The entries must be objects; a list of
@@ -127,7 +146,7 @@
             // Thrown directly because no Reader exists yet for this entry, and fail() would name
             // the list's owner instead.
             if (!a[i].isObject()) throw ReportError(where + QStringLiteral(": must be an object"));
-            Reader r(a[i].toObject(), where, dir_);
+            Reader r(a[i].toObject(), where, dir_, styles_);
             const QString name = a[i].toObject().value(QLatin1String("name")).toString();
             // The name is added after the index so an author can find the entry, as in:
             // elements[4] ("lblTotal"). Paths of nested entries keep it. A name that is not a text
@@ -138,6 +157,10 @@
         return out;
     }
     const QDir& dir() const { return dir_; }
+    const TextStyles& styles() const { return styles_; }
+    // The same object at the same place, with other styles in force for it and for the readers
+    // made from it.
+    Reader withStyles(TextStyles styles) const { return Reader(obj_, path_, dir_, std::move(styles)); }
 
 private:
     // Held by value, because child readers are built from temporaries such as v.toObject() and
@@ -145,23 +168,26 @@
     QJsonObject obj_;
     QString path_;
     QDir dir_;
+    // Copied into every child reader, which costs little because QMap shares its data.
+    TextStyles styles_;
 };
 
 // Declared ahead because readElement needs it for subreports, while readDesign reaches readElement
 // through readBand.
 std::unique_ptr<Design> readDesign(const Reader& r, Mm100 defaultWidth);
 
-FontSpec readFont(const Reader& r) {
+// A key that is left out keeps its value in `f`, which is the font of the style or, without one,
+// the default font. So {"bold": true} changes nothing but the weight.
+FontSpec readFont(const Reader& r, FontSpec f) {
     r.allow({"family", "size", "bold", "italic", "underline"});
-    FontSpec f;
     f.family = r.string("family", f.family);
-    const double size = r.number("size", 10);
+    const double size = r.number("size", f.points());
     if (size <= 0 || size > 500) r.fail(QStringLiteral("\"size\" must be between 0 and 500 points"));
-    // Stored in hundredths of a point, so 10.5 becomes 1050, and the default of 10 becomes 1000.
+    // Stored in hundredths of a point, so 10.5 becomes 1050.
     f.centiPoints = static_cast<int>(std::lround(size * 100));
-    f.bold = r.boolean("bold", false);
-    f.italic = r.boolean("italic", false);
-    f.underline = r.boolean("underline", false);
+    f.bold = r.boolean("bold", f.bold);
+    f.italic = r.boolean("italic", f.italic);
+    f.underline = r.boolean("underline", f.underline);
     return f;
 }
 
@@ -177,27 +203,79 @@
     e.fillColor = r.color("fill", 0);
 }
 
-void readText(const Reader& r, Element& e) {
-    e.font = r.has("font") ? readFont(r.object("font")) : FontSpec{};
-    e.color = r.color("color", 0xff000000);
-    e.align = r.choice<HAlign>("align", {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}},
-                               HAlign::Left);
-    e.format = r.string("format");
-    e.wordWrap = r.boolean("wordWrap", false);
-    e.autoSize = r.boolean("autoSize", false);
-    e.blankWhenZero = r.boolean("blankWhenZero", false);
+// The style that an object names with "style", or the plain defaults when it names none.
+TextStyle startingStyle(const Reader& r) {
+    if (!r.has("style")) return {};
+    const QString name = r.string("style");
+    const auto it = r.styles().constFind(name);
+    if (it != r.styles().constEnd()) return *it;
+    if (r.styles().isEmpty()) r.fail(QStringLiteral("\"style\" is \"%1\", but no style is defined here").arg(name));
+    r.fail(QStringLiteral("\"style\" is \"%1\", expected one of: %2")
+               .arg(name, QStringList(r.styles().keys()).join(QStringLiteral(", "))));
+}
+
+// Reads the text settings of an element or of a style. A key that is left out keeps its value in
+// `s`.
+TextStyle readTextStyle(const Reader& r, TextStyle s) {
+    if (r.has("font")) s.font = readFont(r.object("font"), s.font);
+    s.color = r.color("color", s.color);
+    s.align = r.choice<HAlign>("align", {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}},
+                               s.align);
+    s.format = r.string("format", s.format);
+    s.wordWrap = r.boolean("wordWrap", s.wordWrap);
+    s.autoSize = r.boolean("autoSize", s.autoSize);
+    s.blankWhenZero = r.boolean("blankWhenZero", s.blankWhenZero);
     // The font must already be read, since the floor is compared with its size. Without the key
-    // the floor stays 0, which means no shrinking, so a written value has to be above zero. A
-    // floor equal to the font size is accepted, and 7.5 is stored as 750.
-    if (r.has("minFontSize")) {
-        const double floor = r.number("minFontSize", 0);
+    // and without a floor from a style it stays 0, which means no shrinking, so a written value
+    // has to be above zero. A floor from a style is compared again, because the font may have been
+    // made smaller here. A floor equal to the font size is accepted, and 7.5 is stored as 750.
+    if (r.has("minFontSize") || s.minCentiPoints > 0) {
+        const double floor = r.number("minFontSize", s.minCentiPoints / 100.0);
         if (floor <= 0) r.fail(QStringLiteral("\"minFontSize\" must be greater than zero"));
-        if (floor > e.font.points())
+        if (floor > s.font.points())
             r.fail(QStringLiteral("\"minFontSize\" (%1 pt) is above the font size (%2 pt)")
                        .arg(floor)
-                       .arg(e.font.points()));
-        e.minCentiPoints = static_cast<int>(std::lround(floor * 100));
-    }
+                       .arg(s.font.points()));
+        s.minCentiPoints = static_cast<int>(std::lround(floor * 100));
+    }
+    return s;
+}
+
+// Gives the styles in force inside a report: those of the enclosing report, if there is one, and
+// its own, which replace enclosing ones of the same name.
+TextStyles readStyles(const Reader& r) {
+    TextStyles all = r.styles();
+    QSet<QString> own;
+    for (const Reader& entry : r.array("styles")) {
+        entry.allow({"name", "style", "font", "color", "align", "format", "wordWrap", "autoSize", "blankWhenZero",
+                     "minFontSize"});
+        const QString name = entry.string("name", {}, true);
+        if (name.isEmpty()) entry.fail(QStringLiteral("\"name\" must not be empty"));
+        if (own.contains(name)) entry.fail(QStringLiteral("another style in this list already has this name"));
+        own.insert(name);
+        // A style may start from an enclosing one or from one earlier in the list, never from a
+        // later one, so styles cannot refer to each other in a circle.
+        const Reader sr = entry.withStyles(all);
+        all.insert(name, readTextStyle(sr, startingStyle(sr)));
+    }
+    return all;
+}
+
+void readText(const Reader& r, Element& e) {
+    TextStyle base = startingStyle(r);
+    // One style may serve several types of text. What the type has no key for is not taken from
+    // the style either.
+    if (e.type == ElementType::SystemVariable || e.type == ElementType::Calc) base.wordWrap = false;
+    if (e.type == ElementType::SystemVariable) base.blankWhenZero = false;
+    const TextStyle s = readTextStyle(r, base);
+    e.font = s.font;
+    e.color = s.color;
+    e.align = s.align;
+    e.format = s.format;
+    e.wordWrap = s.wordWrap;
+    e.autoSize = s.autoSize;
+    e.blankWhenZero = s.blankWhenZero;
+    e.minCentiPoints = s.minCentiPoints;
 }
 
 // Reads the keys common to elements first, then those of its type. Regions call this again for
@@ -230,19 +308,21 @@
     switch (e->type) {
         case ElementType::Label:
             r.allow({"type", "name", "left", "top", "width", "height", "visible", "onPrint", "shiftBelow", "text",
-                     "font", "color", "align", "format", "wordWrap", "autoSize", "blankWhenZero", "minFontSize"});
+                     "style", "font", "color", "align", "format", "wordWrap", "autoSize", "blankWhenZero",
+                     "minFontSize"});
             readText(r, *e);
             e->text = r.string("text");
             break;
         case ElementType::DataText:
             r.allow({"type", "name", "left", "top", "width", "height", "visible", "onPrint", "shiftBelow", "field",
-                     "font", "color", "align", "format", "wordWrap", "autoSize", "blankWhenZero", "minFontSize"});
+                     "style", "font", "color", "align", "format", "wordWrap", "autoSize", "blankWhenZero",
+                     "minFontSize"});
             readText(r, *e);
             e->field = r.string("field", {}, true);
             break;
         case ElementType::SystemVariable:
             r.allow({"type", "name", "left", "top", "width", "height", "visible", "onPrint", "shiftBelow", "variable",
-                     "font", "color", "align", "format", "autoSize", "minFontSize"});
+                     "style", "font", "color", "align", "format", "autoSize", "minFontSize"});
             readText(r, *e);
             e->variable = r.choice<SystemVariable>("variable",
                                                    {{"printDate", SystemVariable::PrintDate},
@@ -253,7 +333,7 @@
             break;
         case ElementType::Calc:
             r.allow({"type", "name", "left", "top", "width", "height", "visible", "onPrint", "shiftBelow", "field",
-                     "function", "resetGroup", "font", "color", "align", "format", "autoSize", "blankWhenZero",
+                     "function", "resetGroup", "style", "font", "color", "align", "format", "autoSize", "blankWhenZero",
                      "minFontSize"});
             readText(r, *e);
             e->function = r.choice<CalcFunction>(
@@ -419,8 +499,11 @@
     }
 }
 
-std::unique_ptr<Design> readDesign(const Reader& r, Mm100 defaultWidth) {
-    r.allow({"name", "title", "pipeline", "beforePrint", "page", "bands", "groups"});
+std::unique_ptr<Design> readDesign(const Reader& outer, Mm100 defaultWidth) {
+    outer.allow({"name", "title", "pipeline", "beforePrint", "styles", "page", "bands", "groups"});
+    // The bands and groups below are read through this reader, and so are the subreports in them,
+    // which is how the styles reach every text of the report.
+    const Reader r = outer.withStyles(readStyles(outer));
     auto d = std::make_unique<Design>();
     d->name = r.string("name");
     d->title = r.string("title");
